The tests that check that DoFFMpegDecode and DecodeJpeg queue for a decode slot each carry their own copy of the same thread and slot handling. Two of the DecodeSlot tests likewise repeat the code that puts one thread in line. These copies can drift apart and hide what each test is about. Please state each of these two sequences once and keep every check. Also, when a queued decode fails, the message prints the error text of the test's thread, although that text is kept per thread. It should give the reason from the thread that decoded.

The two tests of the host's decoders differ in very little. Both set one slot, create `rc`, `done` and `decoder`, take a `DecodeSlot` named `holder`, and start a thread that decodes. Both then wait until `Waiting()` is 1, check that `done` is still false, release the holder, join, and check `rc` and `Running()`. Only the decoder call and the checks on its picture belong to the individual test, and they are hard to find among the rest.

The same happens on a smaller scale with `WithOneSlotASecondDecodeWaitsUntilTheFirstEnds` and the test that lowers the slots from two to one. Each starts a thread that constructs a `DecodeSlot` and sets `entered`, and then each waits for `Waiting()` to reach 1. The first also checks at that point that `entered` is false, while the second goes straight on to `a.reset()`. That is the sort of small difference that copies collect.

The copied decoder sequence also contains a real mistake. After `decoder.join()`, both tests write `EXPECT_EQ(0, rc.load()) << tw::host::LastDecodeError()`, and this runs on the test's own thread. The declaration of `LastDecodeError` says that it returns the reason of the calling thread's last failed call. The decode ran on `decoder`, so its reason is not what gets printed.

Take the JPEG test with its 64 x 48 picture and suppose that `DecodeJpeg` returns -1. Today `rc` is -1 and the check fails as it should, but the text after it comes from the test's thread. That text is empty if no decoding call has failed on that thread, and otherwise it describes some unrelated earlier failure. With the new code, the decoding thread copies its own reason into `error` before it ends, so the failed check shows why this very call returned -1.

When the decode succeeds, the outcome is the same as now. `Waiting()` reaches 1 while the holder has the only slot, `done` is false, and after the join `rc` is 0 and `Running()` is 0. The JPEG test then still finds a width of 64 and a height of 48. The H.264 test still goes on to scale the picture that was decoded.

I put the decoder sequence into `ExpectDecodeQueuesForASlot`, which takes the decode as a `std::function<int()>`. Each test passes a lambda that returns the decoder's status and keeps its output variables to itself. I considered returning `rc` and leaving the check to the tests, but then the error text would have to travel back as well, and each caller could again print the wrong one. Checking the status next to the thread that produced it settles that in one place.

The text has to be copied while the decoding thread is still running. `LastDecodeError` returns a `const char*` that stays valid only until the next decoding call on the same thread, and storage kept per thread probably does not outlive the thread either. Keeping the pointer and reading it after the join would therefore be unsafe, so `error` is a `std::string`. After a successful decode on this fresh thread the text should be empty, and it is not printed anyway.

`rc` no longer needs to be atomic. The decoding thread writes `rc` and `error`, and the test reads them only after `decoder.join()`, which orders those accesses. `done` is different, because the test reads it while the thread may still be running, so it stays a `std::atomic<bool>`. The initial value of `rc` also stays 1, so a status that was never written cannot pass for success.

For the slot tests, `StartWaiter` starts the thread, waits for it to stand in line, checks that `entered` is false and returns the `std::thread`. The caller has to join it, because the moment at which a slot becomes free is what these tests are about. In the first test that moment is the end of the scope of `first`, and in the other it is `b.reset()`. A helper that also joined would have to know how each test frees its slot. The flag is still set while the slot is held, so `entered` keeps meaning that the thread got in.

Through the helper, the test with fewer slots gains one check, namely that `entered` is false before `a.reset()`. This holds with the gate as it stands. Both `a` and `b` are holding slots at that point and the limit is already 1, so a third decode cannot get in. The existing checks after `a.reset()`, that `Waiting()` is 1 and `entered` is false, remain where they are.

Both helpers must leave no thread unjoined when a check fails, because destroying a joinable `std::thread` ends the whole process. They therefore use only `EXPECT_*`, which records the failure and continues. If the waiting thread never appears in line, `WaitUntil` gives up after its guard time, the failure is recorded, and the code still reaches the join. In `ExpectDecodeQueuesForASlot` the holder keeps its own scope for the same reason: the slot has to be free before `decoder.join()`, or the decode would wait forever.

One small cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and each of these tests calls its helper only once, so the origin stays clear. No further test is needed, since these tests already pin down the queueing itself. The helper's signature needs `<functional>`, and I include `<string>` too, because the code now declares a string in a helper of its own and should not depend on another header for it.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,41 @@
 
 int Waiting() { return GetDecodeGateState().waiting; }
 int Running() { return GetDecodeGateState().running; }
+
+// Call with no slot free: starts a thread that sets entered once it holds a slot, and returns
+// when it stands in line. The caller frees a slot and joins the thread.
+std::thread StartWaiter(std::atomic<bool>& entered) {
+    std::thread waiter([&entered] {
+        DecodeSlot slot;
+        entered = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
+    EXPECT_FALSE(entered.load());
+    return waiter;
+}
+
+// Runs decode on another thread while this one keeps the only slot: it has to stand in line,
+// and to succeed and give its slot back once it is let in.
+void ExpectDecodeQueuesForASlot(const std::function<int()>& decode) {
+    SetDecodeSlots(1);
+    int rc = 1;
+    std::string error;
+    std::atomic<bool> done{false};
+    std::thread decoder;
+    {
+        DecodeSlot holder;
+        decoder = std::thread([&] {
+            rc = decode();
+            error = tw::host::LastDecodeError();   // kept per thread, so read on this one
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
+        EXPECT_FALSE(done.load());
+    }
+    decoder.join();
+    EXPECT_EQ(0, rc) << error;
+    EXPECT_EQ(0, Running());
+}
 
 TEST_F(DecodeGateTest, DefaultIsTheCoresThisThreadMayRunOn) {
     cpu_set_t all;
@@ -74,12 +111,7 @@
     {
         DecodeSlot first;
         EXPECT_EQ(1, Running());
-        second = std::thread([&entered] {
-            DecodeSlot slot;
-            entered = true;
-        });
-        EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
-        EXPECT_FALSE(entered.load());
+        second = StartWaiter(entered);
         EXPECT_EQ(1, Running());
     }
     second.join();
@@ -177,11 +209,7 @@
     auto b = std::make_unique<DecodeSlot>();
     SetDecodeSlots(1);
     std::atomic<bool> entered{false};
-    std::thread waiter([&entered] {
-        DecodeSlot slot;
-        entered = true;
-    });
-    EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
+    std::thread waiter = StartWaiter(entered);
     a.reset();   // one still runs: that is the one slot there is
     EXPECT_EQ(1, Waiting());
     EXPECT_FALSE(entered.load());
@@ -203,23 +231,10 @@
     unsigned char* image = nullptr;
     ASSERT_EQ(0, DoFFMpegInitVideo(attr, VIDEO_CODEC_H264, nullptr, 0)) << tw::host::LastDecodeError();
 
-    SetDecodeSlots(1);
-    std::atomic<int> rc{1};
-    std::atomic<bool> done{false};
-    std::thread decoder;
-    {
-        DecodeSlot holder;
-        decoder = std::thread([&] {
-            const std::vector<unsigned char>& data = video.packets.front().data;
-            rc = DoFFMpegDecode(attr, data.data(), static_cast<int>(data.size()));
-            done = true;
-        });
-        EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
-        EXPECT_FALSE(done.load());
-    }
-    decoder.join();
-    EXPECT_EQ(0, rc.load()) << tw::host::LastDecodeError();
-    EXPECT_EQ(0, Running());
+    ExpectDecodeQueuesForASlot([&] {
+        const std::vector<unsigned char>& data = video.packets.front().data;
+        return DoFFMpegDecode(attr, data.data(), static_cast<int>(data.size()));
+    });
     // The picture is the one painted: flat grey at its level.
     int outSize = 0, width = 32, height = 24;
     ASSERT_EQ(0, DoFFMpegScale(attr, image, outSize, width, height, 0)) << tw::host::LastDecodeError();
@@ -235,27 +250,14 @@
     const std::vector<unsigned char> jpeg = tw::test::EncodeTestJpeg(grey.data(), 64, 48, 1);
     ASSERT_FALSE(jpeg.empty());
 
-    SetDecodeSlots(1);
-    std::atomic<int> rc{1};
-    std::atomic<bool> done{false};
     unsigned char* out = nullptr;
     int outSize = 0, width = 0, height = 0;
-    std::thread decoder;
-    {
-        DecodeSlot holder;
-        decoder = std::thread([&] {
-            rc = DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &out, outSize, JCS_GRAYSCALE, 1, width,
-                            height);
-            done = true;
-        });
-        EXPECT_TRUE(WaitUntil([] { return Waiting() == 1; }));
-        EXPECT_FALSE(done.load());
-    }
-    decoder.join();
-    EXPECT_EQ(0, rc.load()) << tw::host::LastDecodeError();
+    ExpectDecodeQueuesForASlot([&] {
+        return DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &out, outSize, JCS_GRAYSCALE, 1, width,
+                          height);
+    });
     EXPECT_EQ(64, width);
     EXPECT_EQ(48, height);
-    EXPECT_EQ(0, Running());
     free(out);
 }
 
